The day's-end test for quest actions proves less than it claims. The one action switched off also has a different type from the one being run, so neither the switch nor the type is shown to matter by itself, and none of the quest actions carries a condition. Please extend the tests so that an action of the requested type stays idle while it is switched off or while one of its conditions fails, and runs once both allow it. An enabled action of another type must stay idle too. Daily payments to the player depend on these rules.

The quest data in `day_xml` declares two quest actions: `tick`, of type `on_end_day`, and `morning`, of type `befor_start_day`. The existing test switches `tick` on and `morning` off, then calls `run_quest_actions("on_end_day")` and expects a total of 1. The message on that expectation says "only the enabled action of the type", which names two filters at once, the switch and the type.

The weakness is that `morning` fails both filters together. If the manager ignored the switch, `morning` would still be left out because of its type, and if it ignored the type, `morning` would still be left out because it is off. Either fault alone leaves the total at 1. The third filter, the conditions of a quest action, is not exercised at all, because neither action in the data has any.

`QuestManager` promises all three: the enabled quest actions of the type whose conditions hold are the ones that run. These actions pay the player at the turn of a day, so a lost filter would hand out money every day without any visible error. I want each filter to have a case in which it is the single reason for an action staying idle.

The smallest addition that does this is a second `on_end_day` action in the same data, which I call `bonus`. It gives the existing test something useful at once: the loop there enables an action when its name equals `tick`, so `bonus` is off while sharing the requested type. The expected total of 1 now really depends on the switch. If the switch were ignored, the total would be 501 instead, since `bonus` pays 500.

The amount matters, because the test tells the actions apart by the sum alone. The amounts in use are 1, 10, 100 and 1000, and 500 cannot be confused with any of them or with a few repeated payments of 1. I also keep it under `QuestCommand::max_repeat_count`, which is 1000, because the count of `add_items` is limited to that range. A larger number such as 10000 would look distinct in the file but would probably be paid as 1000.

For the conditions I use a separate test instead of stretching the first one, which goes on to deal with hidden answers. The new test switches all three actions on and gives `bonus` two conditions, `have_mark` for "fair" and `not_have_mark` for "storm". I add them through `add_condition` and not in the XML. The data already shows `active_if` on an answer, and a quest action probably reads the same element, but that is a question for the loader. Here I want to test the manager's decision, and the public method states the conditions directly. It also leaves the shared data simple for the first test.

Following the values through the new test, the first day's end has neither mark set, so `tick` alone pays and the total is 1. With "fair" set, both conditions hold, and the next day's end adds 1 and 500 for a total of 502. With "storm" set as well, one condition holds and the other fails, so the total grows by 1 to 503. Like the first step, this third step separates "every condition" from "any condition"; with a single condition the two readings would give the same result.

Next I remove "storm" and run `befor_start_day`. At that moment `tick` and `bonus` are both enabled and the conditions of `bonus` hold, so the type is the single reason for them to stay idle. `morning` adds its 100 and the total is 603. The same step shows that the earlier absence of that 100 came from the type asked for, since `morning` has been on from the start of this test.

The last two steps isolate the switch from the other side. With its conditions still met, `bonus` is switched off, and a day's end moves the total from 603 to 604. Switched on again, it pays once more and the total becomes 1105. That final payment matters because it shows that the idle day before it came from the switch and not from some lasting effect of the failed condition or of the other type having run.

Some comments have to follow the data. The introduction to `day_xml` speaks of one quest action of the day's end, the list of sums leaves out the 500, and the comment above the loop mentions `morning` as the one action that is off. I correct these and explain next to the expectation of 1 why `bonus` is absent from it. The existing expectations keep their values, because `bonus` is never enabled in that test. The new test asserts that `find_action` returns something before using the pointer, so a renamed action would fail clearly instead of crashing the run.

@@ -260,8 +260,9 @@
 namespace
 {
 
-// A step whose "%action" answer pays once a mark is set, and a quest action of each day's end
-// that counts the days in money while the quest is enabled.
+// A step whose "%action" answer pays once a mark is set, and three quest actions that pay while the
+// quest is enabled: tick counts the days' ends in money, bonus shares its type, and morning has a
+// type of its own.
 const char* const day_xml = R"(<quests>
   <harvest enabled_sub_quests="wait">
     <sub_quests><wait holder="mayor"><dialog><question>
@@ -271,13 +272,14 @@
     </question></dialog></wait></sub_quests>
     <quest_actions>
       <tick type="on_end_day"><actions><add_items name="money"/></actions></tick>
+      <bonus type="on_end_day"><actions><add_items name="money" count="500"/></actions></bonus>
       <morning type="befor_start_day"><actions><add_items name="money" count="100"/></actions></morning>
     </quest_actions>
   </harvest>
 </quests>)";
 
 // Each action pays a different sum, so the total tells which ones ran: tick 1, the hidden answer
-// 10, morning 100 and the shown answer 1000.
+// 10, morning 100, bonus 500 and the shown answer 1000.
 TEST(QuestManagerDay, AnswersActUnseenAndQuestActionsRunByType)
 {
     TownWorld world;
@@ -285,8 +287,8 @@
     QuestManager& manager = town->quest_manager();
     manager.set_environment(&world.environment);
     world.game->set_money(0);
-    // Enables tick and switches morning off. The actions' own switches decide what may run, apart
-    // from the quest being enabled.
+    // Enables tick and switches bonus and morning off. The actions' own switches decide what may
+    // run, apart from the quest being enabled.
     for (auto& [name, action] : town->quests().find("harvest")->actions())
         action->set_enabled(name == "tick");
 
@@ -296,7 +298,8 @@
     manager.run_action_answers();
     EXPECT_EQ(world.game->money(), 0) << "the answer's condition does not hold";
     manager.run_quest_actions("on_end_day");
-    // tick names no count, so add_items gives one.
+    // tick names no count, so add_items gives one. bonus has the same type, so its switch alone
+    // keeps its 500 out.
     EXPECT_EQ(world.game->money(), 1) << "only the enabled action of the type";
 
     world.game->set_mark("ready");
@@ -309,6 +312,47 @@
     EXPECT_TRUE(manager.active_holders().empty());
     manager.run_action_answers();
     EXPECT_EQ(world.game->money(), 11) << "the step is gone";
+}
+
+// The type, the switch and the conditions each keep an action idle by themselves: every step below
+// leaves one of them as the only reason.
+TEST(QuestManagerDay, AQuestActionNeedsItsTypeItsSwitchAndAllItsConditions)
+{
+    TownWorld world;
+    const auto town = world.game->town(world.town_files(day_xml));
+    QuestManager& manager = town->quest_manager();
+    manager.set_environment(&world.environment);
+    world.game->set_money(0);
+    lumo::quests::Quest* const harvest = town->quests().find("harvest");
+    for (auto& [name, action] : harvest->actions())
+        action->set_enabled(true);
+    lumo::quests::QuestAction* const bonus = harvest->find_action("bonus");
+    ASSERT_NE(bonus, nullptr);
+    // Two conditions, so that one of them can hold while the other fails.
+    bonus->add_condition(QuestCommand("have_mark", {{"mark", "fair"}}));
+    bonus->add_condition(QuestCommand("not_have_mark", {{"mark", "storm"}}));
+    manager.update_quests();
+
+    manager.run_quest_actions("on_end_day");
+    EXPECT_EQ(world.game->money(), 1) << "bonus lacks its mark, morning has another type";
+    world.game->set_mark("fair");
+    manager.run_quest_actions("on_end_day");
+    EXPECT_EQ(world.game->money(), 502) << "tick and bonus both ran";
+    world.game->set_mark("storm");
+    manager.run_quest_actions("on_end_day");
+    EXPECT_EQ(world.game->money(), 503) << "one condition of two is not enough";
+
+    // Both conditions hold again, so only the type keeps bonus out of the morning.
+    world.game->remove_mark("storm");
+    manager.run_quest_actions("befor_start_day");
+    EXPECT_EQ(world.game->money(), 603) << "only morning has this type";
+
+    bonus->set_enabled(false);
+    manager.run_quest_actions("on_end_day");
+    EXPECT_EQ(world.game->money(), 604) << "conditions that hold do not replace the switch";
+    bonus->set_enabled(true);
+    manager.run_quest_actions("on_end_day");
+    EXPECT_EQ(world.game->money(), 1105) << "switched on again, bonus pays again";
 }
 
 } // namespace
